A page can end up somewhere other than the destination the user picked. Printer names and file paths are handed around as Windows-1252, so a printer or PDF file whose name has characters outside that code page comes back with question marks. The print then goes to another printer or into a wrongly named file. Naming a printer the system no longer has also prints on another one without a word. Prints should reach the destination chosen in the printer dialog, reopening the dialog should start from it, and naming a missing printer should report that there is no printer.

The printer dialog works with `QString`, while `PrinterChoice` and `PrintTarget` carry `std::string` in Windows-1252. `ChoosePrinter` converts the result with `FromQString`, and `PrintOnePage` converts it back with `ToQString`. The first conversion is lossy, because `UnicodeToCp1252` answers '?' for a code point the code page lacks. The second conversion cannot undo that, so the name that reaches `QPrinter` may differ from the name the dialog produced.

For a printer the consequence is silent. `setPrinterName` has no return value, and `QPrinter` does not refuse a name the system does not know. It stays with a printer it can use, which is normally the default one. `PrintOnePage` only checks that the name is not empty, so it carries on and can report `kPrinted` for a page that came out of a different device. A correctly spelled name whose printer has since been removed from the system takes exactly the same path, so both cases need the same check.

Take a printer called "Принтер" that is not the default. The dialog returns it as "???????", seven question marks, and `choice.printerName` holds that. Under the present lines `printer.setPrinterName` receives "???????", no such printer exists, and the page goes to the default printer. Under the new lines the module finds that "Принтер" is the printer whose Windows-1252 form is "???????", and passes the real name to `setPrinterName`.

For a file the result is just as wrong but easier to overlook. If the user prints into "/tmp/Счёт.pdf", `choice.outputFile` becomes "/tmp/????.pdf", and `PrintOnePage` writes a file with literally that name. The user looks for the document under the name they typed and does not find it. With the change, the path given back by the caller is recognised as the Windows-1252 form of the chosen one, and the output goes to "/tmp/Счёт.pdf".

The obvious alternative is to widen the strings in `PrinterChoice` and `PrintTarget`, or to make them UTF-8. Those structs are shared with the rest of the program, whose texts are Windows-1252 bytes, so that would move the problem into every caller. Another option is to refuse such names with `FromTypedQString`, which returns nothing for them. That is reasonable for text the program must store, but here it would forbid a printer that works perfectly well, merely because of how it is called.

So I keep the system's spelling inside the module, next to `chosenPaper`, which is already a dialog result held for the process. After an accepted dialog, `chosenFile` or `chosenPrinter` holds the `QString`, and the other is empty, mirroring the rule that at most one field of the choice is filled. The caller still receives the same Windows-1252 strings as today. Cancelling returns before either variable is touched, so an earlier choice survives a cancelled dialog.

For printers, memory alone is not enough, since the caller may pass a name it got elsewhere, for instance from `DefaultPrinterName`. `SystemPrinterName` therefore goes through candidates in order: the printer chosen last, the name read as Windows-1252, the default printer, and then the available ones. A candidate counts only if its Windows-1252 form equals the wanted name and `QPrinterInfo::printerInfo` knows it. The order matters when two printers, say "Бюро" and "Дело", both become "????": the one the user picked wins, and after that the default. If neither of these matches, the first such printer in the system's list is taken, which is a guess I accept.

The existence check also covers a remembered printer that has been removed in the meantime, because `chosenPrinter` gets no exemption from it. When nothing fits, `SystemPrinterName` answers an empty string. `PrintOnePage` turns that into `kNoPrinter`, which is the honest outcome: if "Office" is gone, today's code hands "Office" to `QPrinter` and prints elsewhere, while the new code stops before a job is started. Callers already have to deal with `kNoPrinter`, as it is the present result when no name is given and there is no default printer.

In `ChoosePrinter` a missing printer must not be an error, because the name is merely a starting point there. The dialog should open on the default printer, as it effectively does now. I have to skip the call in that case, though, since `setPrinterName` with an empty string switches the printer to PDF output. That is also why `PrintOnePage` tests for emptiness before it calls `setPrinterName`.

When the target names no printer, I ask `QPrinterInfo::defaultPrinterName` directly rather than going through `DefaultPrinterName` and its conversion. An empty answer still gives `kNoPrinter`. The branch order is unchanged, so a file still wins, a set `pdfPrinter` still takes prints that name neither printer nor file, and a named printer still wins over `pdfPrinter`. The remark about "PDF" being impossible there loses its subject, so it goes.

Files have no list to search, so `SystemFileName` compares only with `chosenFile` and otherwise converts the path as before. One ambiguity remains: if the user chose "/tmp/Счёт.pdf" and a caller then independently asks for "/tmp/????.pdf", the output goes to the chosen file. I think this is acceptable, because such a path almost certainly is the chosen one in its converted form. Choosing a printer or another file afterwards ends the association.

A test can pin the file half without any printer installed, though the preset path arrives in Windows-1252, so it has to fill the dialog's file name itself with "Счёт.pdf" in a temporary directory. It should then pass the returned choice to `PrintOnePage` and expect a file with the Cyrillic name and none with question marks. A second case should print to a printer name that surely does not exist and expect `kNoPrinter`, with `paint` never called. A plain ASCII path should still produce its file as before. The printer half with non-Latin names needs a configured print queue, so it probably remains a manual check.

@@ -2,9 +2,11 @@
  * Runs the toolkit's printer and page set-up dialogs and prints single pages, handed out as a
  * table of functions by the entry point at the end. The paper chosen in the set-up is kept for the
  * process and applied to later set-ups and prints, while the printer chosen goes back to the
- * caller, who passes it on as the print's target. Two presets let the next dialog of each kind
- * fill itself in and accept without a user. The state is plain globals without locking, so the
- * calls belong on the GUI thread.
+ * caller, who passes it on as the print's target. The caller's names are Windows-1252, which not
+ * every printer or file name fits into, so the system's own spelling of the last choice is kept
+ * here and found again by the caller's. Two presets let the next dialog of each kind fill itself
+ * in and accept without a user. The state is plain globals without locking, so the calls belong on
+ * the GUI thread.
  */
 #include "platform/gui/print/PrintModule.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace TheTovrik::platform::printing {
@@ -32,6 +35,30 @@
 std::string paperForNextSetup;
 // The paper of the page set-up; invalid until the user chose one.
 QPageSize chosenPaper;
+// The destination last accepted in the printer dialog, as the system spells it; at most one of the
+// two is filled. The caller holds the same name with '?' for what Windows-1252 lacks.
+QString chosenPrinter;
+QString chosenFile;
+
+// The system's spelling of a printer the caller names; empty when the system has no such printer.
+// QPrinter itself would not tell: given an unknown name, it quietly uses another printer.
+QString SystemPrinterName(const std::string& name) {
+    // Several printers can share one Windows-1252 form, so the likeliest come first: the user's
+    // choice, the name as it stands, the default printer.
+    QStringList candidates{chosenPrinter, ToQString(name), QPrinterInfo::defaultPrinterName()};
+    candidates += QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : candidates) {
+        // The chosen printer may have been removed since, so it is looked up like the others.
+        if (FromQString(candidate) == name && !QPrinterInfo::printerInfo(candidate).isNull())
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of a file the caller names: the chosen file when the name is its Windows-1252 form.
+QString SystemFileName(const std::string& path) {
+    return FromQString(chosenFile) == path ? chosenFile : ToQString(path);
+}
 
 } // namespace
 
@@ -50,9 +77,13 @@
     QPrinter printer;
     if (!choice.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQString(choice.outputFile));
+        printer.setOutputFileName(SystemFileName(choice.outputFile));
     } else if (!choice.printerName.empty()) {
-        printer.setPrinterName(ToQString(choice.printerName));
+        // A printer that is gone leaves the dialog to start from the default one. The empty name
+        // must not be set, as it would switch the printer to PDF output.
+        const QString name = SystemPrinterName(choice.printerName);
+        if (!name.isEmpty())
+            printer.setPrinterName(name);
     }
     QPrintDialog dialog(&printer);
     if (!pdfFileForNextDialog.empty()) {
@@ -76,13 +107,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // "Print to File" leaves the printer without a name: the file is the choice.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        choice.outputFile = FromQString(printer.outputFileName());
-        choice.printerName.clear();
-    } else {
-        choice.printerName = FromQString(printer.printerName());
-        choice.outputFile.clear();
-    }
+    const bool toFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    chosenFile = toFile ? printer.outputFileName() : QString();
+    chosenPrinter = toFile ? QString() : printer.printerName();
+    choice.outputFile = FromQString(chosenFile);
+    choice.printerName = FromQString(chosenPrinter);
     return !choice.printerName.empty() || !choice.outputFile.empty();
 }
 
@@ -127,22 +157,24 @@
 }
 
 // The destination is the target's file, else the pdfPrinter file when the target names no printer,
-// else the named or default printer. A named printer thus wins over pdfPrinter.
+// else the named or default printer. A named printer thus wins over pdfPrinter, and when the
+// system does not have it, nothing is printed: no other printer takes its place.
 PrintOutcome PrintOnePage(const PrintTarget& target, const PainterPagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     if (!target.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQString(target.outputFile));
+        printer.setOutputFileName(SystemFileName(target.outputFile));
     } else if (!pdfPrinter.empty() && target.printerName.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfPrinter));
     } else {
-        // DefaultPrinterName cannot answer "PDF" here: with no printer named, a set pdfPrinter has
-        // been taken by the branch above.
-        const std::string name = target.printerName.empty() ? DefaultPrinterName() : target.printerName;
-        if (name.empty())
+        // The default printer is asked for in the system's spelling, without the detour through
+        // Windows-1252 that DefaultPrinterName makes.
+        const QString name = target.printerName.empty() ? QPrinterInfo::defaultPrinterName()
+                                                        : SystemPrinterName(target.printerName);
+        if (name.isEmpty())
             return PrintOutcome::kNoPrinter;
-        printer.setPrinterName(ToQString(name));
+        printer.setPrinterName(name);
     }
     printer.setDocName(ToQString(target.documentName));
     if (chosenPaper.isValid())
